When the private CUPS server cannot be set up or dies early, the tests learn little and learn it late. Failures to create its folders or configuration files go unnoticed, an early exit of cupsd still costs the full start-up wait, and the reported reason points to a log that normally disappears with the temporary folder. Waiting for jobs also lasts about a minute when the server is already gone. Start-up should report promptly what went wrong, including the end of the server's log if it was launched. Waiting for jobs should return false promptly and print the reason once the server has ended.

The constructor prepares a temporary folder, points the process environment at it, starts cupsd and polls until the server answers. Three things can go wrong there without a useful explanation: the preparation, an early exit of cupsd, and the message given when the polling ends. `waitForJobs` has the same blind spot for a server that has ended. I want to treat these together, because they all answer one question: is there still a server, and if not, why?

The preparation ignores every result it gets. `QDir::mkpath`, both `QFile::setPermissions` calls and both `writeFile` calls return a bool that nobody reads. If `etc/cupsd.conf` cannot be written, cupsd is started anyway with a path to a missing or incomplete file. The failure then shows up as a server that does not answer, which is several steps away from the cause.

The early exit is subtler. The polling loop breaks when `cupsd_.state()` is no longer `Running`, and the comment promises that it gives up early. However, `QProcess` only notices the end of its child while an event loop runs or inside one of its own blocking wait functions. The loop spins no events, and `QThread::msleep` does nothing for the `QProcess`. So `state()` keeps saying `Running` after cupsd is gone, and all 200 rounds are spent.

The final message says to see `log/error_log` below the temporary folder. That folder is kept only when `KAVI_KEEP_PRINT_JOBS` is set, because only then is `setAutoRemove(false)` called. In an ordinary run the `QTemporaryDir` deletes the log when the object is destroyed, so the message names a file that the reader can no longer open. The text of the log has to be in the message itself.

Take a cupsd that rejects its configuration and exits with code 1 right after the start. Today the loop sleeps 200 times for 50 ms, about 10 seconds, and `failure_` becomes "cupsd did not answer on its socket" with the path of the log. With the new loop, the first round sees the exit as soon as it happens, within its 50 ms if the exit is that quick. `failure_` then begins with "cupsd exited with code 1 before it answered on its socket" and continues with the last lines of the log.

The fix for the detection is to replace the sleep with `waitForFinished(50)` on cupsd itself. It blocks for at most 50 ms, just like the sleep, but it also collects the exit. One trap is that `waitForFinished` returns false for a process that is already `NotRunning`, so its result alone is ambiguous. The helper `hasExited` therefore checks `state()` first. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers of the test program in the middle of a constructor.

I put that check at the top of each start-up round, before the socket and `lpstat -r` are tried. A server is then accepted only after a check in the same round found it alive. The limit of 200 rounds and 50 ms stays, so a slow but healthy start has the same patience as now. The first attempt merely comes up to 50 ms later, which hardly matters, since cupsd probably needs that long to create its socket.

`waitForJobs` gets the same helper, but after its query. Consider a test that calls `stop()` and then waits for jobs; the vanishing printer test does stop the server on purpose. The query fails with a negative count, which is not 0, so the present code sleeps 1200 times for 50 ms and returns false after about a minute. The new code makes one query, finds cupsd `NotRunning` and returns false immediately. The answer is the same, only without the wait.

Because `waitForJobs` returns only a bool, its reason goes out through `qWarning`. I do not store it in `failure_`, since the header describes that text as why the server could not start, and a fixture may use it to decide whether later tests run at all. If `failure_` is already set, the warning repeats it instead of describing an exit, because cupsd may never have run and an exit code would then be meaningless.

A paused server must not be mistaken for a dead one, because the stalled service test freezes cupsd with `pause()`. `waitForFinished` reacts to the end of the process, not to a stop signal, so `hasExited` stays false while cupsd is frozen. A deliberate timeout of `waitForFinished` records a `Timedout` error on the `QProcess`, but it leaves the process and its state alone.

The preparation moves into `prepareFolder`, which returns an empty text or the first thing that failed. I call it after the environment variables are set rather than before. Today the environment is changed even when a folder or file could not be made. If I returned before that point, a test that carried on regardless would talk to the machine's own print server. The configuration texts themselves do not change.

Once the result of `writeFile` counts, it has to be honest. `QFile` buffers writes, so `write` can report the full size while the bytes are still in memory, and a full disk only shows when they are flushed. Adding `flush()` to the condition makes the function match its comment. Converting the text to UTF-8 once also avoids doing it twice for the size comparison.

For the log I read the whole file and keep the last ten lines with `QString::section`, which returns everything if there are fewer. The server has only just started in the usual case and the configuration asks for `LogLevel warn`, so the file should be small. An unreadable or empty log gets its own wording, so the message never ends in an unexplained gap. The path stays in the text, which still helps when the folder is kept. With both sleeps gone, the `QThread` include has no purpose here and goes too.

A test can pin down the wait cheaply: stop the server, call `waitForJobs`, and expect false well under a minute. A healthy start should still leave `failure()` empty, and a paused server should still be waited for rather than reported as ended. The start-up failures are harder to provoke, because the paths are fixed inside the class. I would check those by hand with a temporarily broken configuration line. Any caller that compares the exact failure text would have to adapt, but such text is most likely only printed.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -16,7 +15,59 @@
 // The open replaces any earlier content.
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk shows only when the bytes are flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the folders and both configuration files that cupsd needs below d. Returns an empty text,
+// or what went wrong first.
+QString prepareFolder(const QString& d) {
+    // cupsd runs its filters as lp, which must reach the spool and the output folder.
+    if (!QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return "cannot set the permissions of " + d;
+    // Creates the folders that cups-files.conf and cupsd.conf name, and the private HOME.
+    for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log", "out", "home"})
+        if (!QDir(d).mkpath(sub)) return "cannot make the folder " + d + "/" + sub;
+    // In Qt's permission flags, 0x7777 grants read, write and execute to owner, user, group and
+    // others. This lets filters running as lp write the job files into out.
+    if (!QFile::setPermissions(d + "/out", QFileDevice::Permissions(0x7777)))
+        return "cannot set the permissions of " + d + "/out";
+    const QString filesConf =
+        QStringLiteral("FileDevice Yes\nServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
+                       "CacheDir %1/cache\nStateDir %1/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                       "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
+                       "Printcap %1/printcap\nUser lp\nGroup lp\nSystemGroup root lpadmin\n")
+            .arg(d);
+    if (!writeFile(d + "/etc/cups-files.conf", filesConf)) return "cannot write " + d + "/etc/cups-files.conf";
+    // Open policy: anyone talking to this private socket may administer it.
+    const QString cupsdConf = QStringLiteral("Listen %1/cups.sock\nBrowsing No\nWebInterface No\nLogLevel warn\n"
+                                             "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
+                                  .arg(d);
+    if (!writeFile(d + "/etc/cupsd.conf", cupsdConf)) return "cannot write " + d + "/etc/cupsd.conf";
+    return {};
+}
+
+// Waits up to msecs for the process to end. state() alone is not enough: without an event loop,
+// QProcess notices the end of its child only inside a waitFor function.
+bool hasExited(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+QString exitReason(const QProcess& cupsd) {
+    if (cupsd.exitStatus() == QProcess::CrashExit) return "cupsd was ended by a signal";
+    return QStringLiteral("cupsd exited with code %1").arg(cupsd.exitCode());
+}
+
+// The last ten lines of cupsd's error log, to be put after a message. They are quoted because the
+// log is normally deleted together with the temporary folder d.
+QString logTail(const QString& d) {
+    QFile f(d + "/log/error_log");
+    if (!f.open(QIODevice::ReadOnly)) return "; cannot read " + f.fileName();
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty()) return "; " + f.fileName() + " is empty";
+    return "; " + f.fileName() + " ends with:\n" + text.section('\n', -10);
 }
 
 } // namespace
@@ -33,29 +84,9 @@
         dir_.setAutoRemove(false);
         qInfo("Private CUPS folder kept: %s", qPrintable(dir_.path()));
     }
-    // Every path in both configuration files and in the environment below is built from this one
+    // The environment below and both configuration files build their server paths from this one
     // folder, so all server state stays inside it.
     const QString d = dir_.path();
-    // cupsd runs its filters as lp, which must reach the spool and the output folder.
-    QFile::setPermissions(d,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                              QFile::ReadOther | QFile::ExeOther);
-    // Creates the folders that cups-files.conf and cupsd.conf name, and the private HOME.
-    for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log", "out", "home"}) QDir(d).mkpath(sub);
-    // In Qt's permission flags, 0x7777 grants read, write and execute to owner, user, group and
-    // others. This lets filters running as lp write the job files into out.
-    QFile::setPermissions(d + "/out", QFileDevice::Permissions(0x7777));
-    writeFile(d + "/etc/cups-files.conf",
-              QStringLiteral("FileDevice Yes\nServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
-                             "CacheDir %1/cache\nStateDir %1/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                             "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-                             "Printcap %1/printcap\nUser lp\nGroup lp\nSystemGroup root lpadmin\n")
-                  .arg(d));
-    // Open policy: anyone talking to this private socket may administer it.
-    writeFile(d + "/etc/cupsd.conf",
-              QStringLiteral("Listen %1/cups.sock\nBrowsing No\nWebInterface No\nLogLevel warn\n"
-                             "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-                  .arg(d));
 
     // Everything in this process (libcups, Qt, the tools started below) talks to this server only.
     qputenv("CUPS_SERVER", (d + "/cups.sock").toUtf8());
@@ -71,6 +102,11 @@
     // value it may already hold.
     cupsSetServer(nullptr);
 
+    // Comes after the environment, so that even a failure here leaves this process pointed away
+    // from the machine's own print server.
+    failure_ = prepareFolder(d);
+    if (!failure_.isEmpty()) return;
+
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground, so the QProcess pid is the scheduler itself. stop, pause
     // and resume signal that pid.
@@ -79,14 +115,16 @@
         failure_ = "cupsd could not be started: " + cupsd_.errorString();
         return;
     }
-    // Polls up to 200 times, 50 ms apart, which is about 10 seconds. It gives up early if cupsd
+    // Polls up to 200 times, 50 ms apart, which is about 10 seconds. It gives up as soon as cupsd
     // has exited, and succeeds only once the socket file exists and lpstat -r exits with 0.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (cupsd_.state() != QProcess::Running) break;
+        if (hasExited(cupsd_, 50)) {
+            failure_ = exitReason(cupsd_) + " before it answered on its socket" + logTail(d);
+            return;
+        }
         if (QFile::exists(d + "/cups.sock") && run("lpstat", {"-r"})) return;
-        QThread::msleep(50);
-    }
-    failure_ = "cupsd did not answer on its socket (see " + d + "/log/error_log)";
+    }
+    failure_ = "cupsd did not answer on its socket" + logTail(d);
 }
 
 PrivateCups::~PrivateCups() { stop(); }
@@ -159,13 +197,19 @@
 bool PrivateCups::rejectJobs(const QString& name) { return run("cupsreject", {name}); }
 
 bool PrivateCups::waitForJobs() {
-    // Polls up to 1200 times, 50 ms apart, which is about a minute, before reporting false.
+    // Polls up to 1200 times, 50 ms apart, which is about a minute, before reporting false. Once
+    // cupsd has ended no job can finish any more, so that is reported without further waiting.
     for (int attempt = 0; attempt < 1200; ++attempt) {
         cups_job_t* jobs = nullptr;
         const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(active, jobs);
         if (active == 0) return true;
-        QThread::msleep(50);
+        if (hasExited(cupsd_, 50)) {
+            // After a failed start cupsd may never have run, so the reason found then is repeated.
+            const QString reason = failure_.isEmpty() ? exitReason(cupsd_) + logTail(dir_.path()) : failure_;
+            qWarning("No print job can finish any more: %s", qPrintable(reason));
+            return false;
+        }
     }
     return false;
 }
